When the core group record cannot be written, for example because the disk is full for a moment, the failure is logged and the change is lost. A core whose note fails stays out of the record even when later writes succeed, so after a killed run the next start does not know of its group. A failed removal likewise leaves a dead entry behind. A change that could not be saved should go into the record with the next change that is saved, whether a core starts or stops. The start-up clean-up should begin with nothing carried over.

The record exists so that a later run can end what the cores of a killed run left behind. That only works if each running core is in the file. Today `note_core_group` reads the entries, replaces the one with the leader's pid and calls `write_entries`, which returns void. When `write_file_atomic` fails, `write_entries` logs a warning, and nothing else in the program learns that the file does not hold the new leader.

The loss is permanent because every change starts from the file. The next note or forget calls `read_entries` again, applies its own change to whatever it finds there and writes that back. An entry that never reached the disk is not in that list, so a disk that was full for one moment leaves a core unrecorded for its whole life, even though later writes succeed.

Suppose the file does not exist and the main core has pid 4100 with start ticks 880000. Its note fails on a full disk. Space is then freed, and a sidecar with pid 4200 starts. With the present code the record ends up holding only 4200. If the program is then killed, the next start has no entry that names group 4100. With the new code the second note applies both changes, and the file lists 4100 with start ticks 880000 as well as 4200.

The other direction has the same fault with a milder effect. Say the file lists 4100 and 4200, core 4100 stops, and the write that takes it out fails. When core 4300 starts later, the present code reads 4100 and 4200 and writes 4100, 4200 and 4300. The dead entry then stays until something else clears it. With the new code the removal of 4100 is applied in the same write that adds 4300, so the file lists 4200 and 4300.

The simplest remedy would be to keep the whole intended list in memory after a failure and write that list next time. I decide against it, because the present code deliberately treats the file as the source on each change, and a remembered list would overwrite anything that reached the file in between. What I keep instead is only the difference: for each leader pid, either the `Entry` the record should hold or an empty optional when the leader has been forgotten. Each change then still reads the file and applies these differences on top.

A map from pid to `std::optional<Entry>` also settles the order of events. Only the latest wish for a leader matters, so `insert_or_assign` lets a forget replace a note that was never saved, and a new core that gets a reused pid replaces an unsaved forget. Applying such a change twice is harmless, because the old entry with that pid is erased before the wanted one is added. That matters because `write_file_atomic` can also fail at the folder flush, after the file has already been replaced.

I considered retrying inside `write_entries`, but an immediate second attempt meets the same full disk, and sleeping would hold `record_mutex()` while another core waits to start. Returning an error to the callers does not fit either: the header promises that problems are logged and that the core still serves the user, and `core_process.cpp` calls both functions as plain statements. So the public signatures stay void, `write_entries` answers a bool, and the next change of the record is the natural moment to try again.

The unsaved entry keeps the start ticks and boot id taken when the core was noted. Reading the stamp again at the retry would be wrong, since the pid could by then belong to a different process. The changes are stored under the record's path, so that two data directories, which a test process probably uses, do not mix. They are only touched with the mutex held, like the file itself.

`forget_core_group` needs care because it returns early when there is no file. If the first note failed, no file exists, yet the unsaved entry must not survive the core it describes. The early return therefore applies only when nothing is owed for that path. In that situation, forgetting 4100 cancels its note, and if 4200 is also owed, the same call writes 4200. A forget with neither a file nor an owed change still does nothing.

A disk that stays broken must not make the map grow with every restart of a sidecar. When a forgotten leader is not among the entries just read, the file has nothing to take out for it, so its change is dropped at once. Forgets stay owed only for leaders that the file really lists, and notes only for leaders that have not been forgotten since. A successful write removes the path's changes altogether.

`end_leftover_core_groups` empties the record, so it has to discard owed changes too, and it does so before checking for the file; otherwise a missing file would leave them waiting. In the real program there should be none at that point, since the call precedes this run's cores, but a test that plays two runs in one process could reach it. If the removal of the file itself fails, I owe a forget for each entry just handled, so the first successful change takes them out instead of carrying them along. What it ends and what it logs stay the same.

The tests can use the `file_faults` seam: fail one `Op::Write` during a note, note a second live child, and expect both leaders in the file, the first with its original start ticks. A second case fails one `Op::Rename` while forgetting one of two leaders, then notes a third and expects the forgotten one to be absent. A third fails a note, forgets that leader, notes another and expects only the latter. A last one fails a note, runs the start-up clean-up and checks that the next note does not bring the old entry back.

@@ -3,13 +3,17 @@
  * an earlier one left behind. Noting and forgetting a group each read the whole file, change the
  * list and write it back under one mutex. end_leftover_core_groups must run before this run notes
  * its own cores, since it goes through every entry and then empties the record. Write failures are
- * logged, not returned.
+ * logged, not returned; a change that a failed write left out is kept in memory and made again with
+ * the next change of the same record.
  */
 #include "runtime/core_groups.hpp"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -31,8 +35,18 @@
   std::string boot_id;
 };
 
+// What the record should hold for each leader: its entry, or nothing once the leader is forgotten.
+using Changes = std::map<pid_t, std::optional<Entry>>;
+
+// The changes that failed writes left out of the file, by the record's path. Used only with
+// record_mutex() held.
+std::map<fs::path, Changes>& owed_changes() {
+  static std::map<fs::path, Changes> changes;
+  return changes;
+}
+
 // The main core and the sidecars start and stop apart; their changes of the
-// one file are serialised here.
+// one file, and of what is still owed to it, are serialised here.
 std::mutex& record_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -64,19 +78,43 @@
   return entries;
 }
 
-void write_entries(const fs::path& path, const std::vector<Entry>& entries) {
+// False when the file could not be changed, which is logged here.
+[[nodiscard]] bool write_entries(const fs::path& path, const std::vector<Entry>& entries) {
   std::error_code ec;
   // An empty list is stored as no file at all.
   if (entries.empty()) {
     fs::remove(path, ec);
     if (ec) append_app_log(LogLevel::Warn, "core", "remove " + path.string() + ": " + ec.message());
-    return;
+    return !ec;
   }
   auto groups = nlohmann::json::array();
   for (const auto& e : entries)
     groups.push_back({{"pid", e.pid}, {"pgid", e.pid}, {"start_ticks", e.start_ticks}, {"boot_id", e.boot_id}});
-  if (auto written = write_file_atomic(path, nlohmann::json{{"groups", groups}}.dump(2) + "\n"); !written)
+  if (auto written = write_file_atomic(path, nlohmann::json{{"groups", groups}}.dump(2) + "\n"); !written) {
     append_app_log(LogLevel::Warn, "core", "cannot record the core's process group: " + written.error());
+    return false;
+  }
+  return true;
+}
+
+// Makes one leader's change of the record together with those still owed to it. When the write
+// fails, they all stay owed to the next change.
+void change_record(const fs::path& path, pid_t leader, std::optional<Entry> wanted) {
+  auto& owed = owed_changes()[path];
+  // Only the latest change of a leader counts: forgetting it cancels a note that was never saved.
+  owed.insert_or_assign(leader, std::move(wanted));
+  auto entries = read_entries(path);
+  for (auto it = owed.begin(); it != owed.end();) {
+    const auto taken_out = std::erase_if(entries, [&](const Entry& e) { return e.pid == it->first; });
+    if (it->second) entries.push_back(*it->second);
+    // A forgotten leader that the file does not list is owed nothing, so a disk that stays full
+    // does not make the list grow with every core that stops.
+    if (it->second || taken_out > 0)
+      ++it;
+    else
+      it = owed.erase(it);
+  }
+  if (write_entries(path, entries) || owed.empty()) owed_changes().erase(path);
 }
 
 }  // namespace
@@ -88,39 +126,40 @@
   if (!stamp) return;  // ended already: the poll that notices it kills the group
   std::lock_guard lock(record_mutex());
   const auto path = core_group_record_path(data_dir);
-  auto entries = read_entries(path);
   // An older entry with this pid is replaced, so the new leader is listed once, with its own start
   // time.
-  std::erase_if(entries, [&](const Entry& e) { return e.pid == leader; });
-  entries.push_back({leader, stamp->start_ticks, platform::boot_id()});
-  write_entries(path, entries);
+  change_record(path, leader, Entry{leader, stamp->start_ticks, platform::boot_id()});
 }
 
 void forget_core_group(const fs::path& data_dir, pid_t leader) {
   std::lock_guard lock(record_mutex());
   const auto path = core_group_record_path(data_dir);
   std::error_code ec;
-  if (!fs::exists(path, ec)) return;
-  auto entries = read_entries(path);
-  std::erase_if(entries, [&](const Entry& e) { return e.pid == leader; });
-  write_entries(path, entries);
+  // Even without a file, a note that was never saved has to be cancelled.
+  if (!fs::exists(path, ec) && !owed_changes().contains(path)) return;
+  change_record(path, leader, std::nullopt);
 }
 
 void end_leftover_core_groups(const fs::path& data_dir, const std::vector<fs::path>& core_dirs) {
   std::lock_guard lock(record_mutex());
   const auto path = core_group_record_path(data_dir);
   std::error_code ec;
+  // The record starts afresh here: no change from before may come back into it.
+  owed_changes().erase(path);
   if (!fs::exists(path, ec)) return;
   remove_stale_temporaries(path);
-  for (const auto& e : read_entries(path)) {
+  const auto entries = read_entries(path);
+  for (const auto& e : entries) {
     const auto ended = platform::end_recorded_group({e.pid, e.start_ticks, e.boot_id}, core_dirs);
     for (auto pid : ended)
       append_app_log(LogLevel::Info, "core",
                      "ended process " + std::to_string(pid) + " left by a core (group " + std::to_string(e.pid) +
                          ") of an earlier run");
   }
-  // Emptied whatever the calls above returned, which removes the file.
-  write_entries(path, {});
+  // Emptied whatever the calls above returned, which removes the file. If it cannot be removed, its
+  // entries go with the next change that is saved.
+  if (!write_entries(path, {}))
+    for (const auto& e : entries) owed_changes()[path].insert_or_assign(e.pid, std::nullopt);
 }
 
 }  // namespace brevanto::runtime
